The permission tests for writes through links tell too little. When the write made as an ordinary user goes wrong, a test shows only a small number, and the message that the user got is lost. A developer who is not root fares worse: the read-only program directory test skips itself, and the group test fails while it is still setting up its file. Both should do their work for such a developer and show the actual message on a mismatch. The advice for a directory that its group may not write also needs checking through a real write.

Two tests here do their write in a child process as an ordinary user, and the only thing that comes back is an exit code. AsOrdinaryUser passes the value of body to _exit, and the parent reads it with WEXITSTATUS. An exit code is enough to say that something went wrong, but not what went wrong.

The loss is clearest in the read-only directory test. Its body declares error, hands it to ProfileWriteStrings and then returns 0 or 1, so the text in error dies with the child. In the group test the body compares error with the expected sentence inside the child and returns 2 on a mismatch. The parent can then only print the legend "2: another message".

Take a write that is refused with a sentence lacking the part about logging in again. Under the present lines the group test reports 0 against 2, and I have to add a print to learn the sentence. If the child hands the sentence back, EXPECT_EQ in the parent prints the expected and the actual text side by side, and the missing ending is obvious.

The second problem concerns who runs the tests. In the group test, a user who is not root gets mode 02575 on the data directory, so the owner bits are 5, which is read and search without write. Only after that does data.write try to create modem.ini. The owner may no longer create files there, and ScratchDir's write does not report a failure. The chmod on the missing file then returns -1, so ASSERT_EQ(0, chmod(...)) fails before any profile write is tried.

The cure for that is order: the file has to exist before the directory loses its write bits. I put this preparation into a fixture method, MakeLinkedModemIni, which writes the record, sets mode 0644, makes the link and opens the program directory with 0755. Two tests need exactly this state. Because it contains ASSERT_EQ, which only leaves the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The read-only directory test has a related weakness. It gives the program directory owner_all, so a developer who owns the scratch directory may still write it. In that case access succeeds, the body returns 3 and the test skips. With mode 0555 the owner is refused as well, and root's child, which has become nobody, is refused as before. The same developer then reaches the write and expects "written". The skip stays for a user whom mode bits do not stop.

For the way back from the child I choose a pipe. A file in one of the scratch directories would be simpler at first sight, but the directories are the subject of these tests: their modes are being restricted, and an extra file would disturb a count of what is left in them. More exit codes would not help either, since the text is what matters.

AsOrdinaryUser therefore returns a std::string. I considered a small struct with a success flag beside the text, but each caller only compares the result with exact texts. Any reason for failure, such as "cannot become an ordinary user", differs from "written" and from the expected sentences, so it fails the comparison and explains itself in the same output. The present -1 covers a failed fork, a refused change of user and a crash alike.

The pipe needs some care. The parent closes its writing end before reading, otherwise it would never see the end of the data. If fork fails, the same close leaves no writer, read returns 0 at once and the later check on child reports the failure. The messages are a few hundred characters at most, far below what a pipe holds, so the child can send them with one write, and it exits with 1 if that write falls short.

There is also a hazard in the child itself. If body throws today, the exception leaves AsOrdinaryUser inside the child, and the test framework probably catches it and carries on with the remaining tests in a second process. I catch std::exception around the call of body and send what() back as the text. Other types are not caught, and I see no reason to expect them from a profile write.

Both bodies do the same write, so a small function TryWrite does it and returns "written" or the error. If the write failed without giving a reason, the result would be an empty string, which no comparison accepts.

With the message available, a write into a directory closed to its group is cheap to cover. WritePermissionHint promises the advice to join a group only for a directory that its group may write, and the existing table expects "ask an administrator for permission to write " plus the directory for one with mode 0755. The new test uses 0555 so that the owner is refused too. It expects the familiar "cannot create ... .new: Permission denied; " followed by that advice.

After a refusal the tests should also pin down that nothing moved. The group test now checks only the content of modem.ini. ExpectModemIniUntouched keeps that check and adds that the link is still a link and that each directory holds exactly one entry, so a stray .new file would show. EntriesIn does the counting, and the test that writes twice through a link uses it for the same two counts it makes already.

The modes are restored straight after the child ends and before any comparison, so a failing check does not leave a directory that ScratchDir cannot empty. What deserves a look afterwards is a run as root and a run as a normal user, because the two take different branches: one changes to nobody, the other relies on the owner bits.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,30 @@
     ScratchDir data;     // where the written files belong
 
     std::string LinkTarget(const std::string& name) const { return fs::read_symlink(program.file(name)).string(); }
+
+    static int EntriesIn(const ScratchDir& dir)
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    }
+
+    // One record in data's modem.ini, readable by everyone, and a link to it beside the program. Call it
+    // before taking rights from data: without them its owner could not create the file.
+    void MakeLinkedModemIni()
+    {
+        data.write("modem.ini", "[9]\r\nCommPort=9\r\n");
+        ASSERT_EQ(0, chmod(data.file("modem.ini").c_str(), 0644));
+        fs::create_symlink(data.file("modem.ini"), program.file("modem.ini"));
+        ASSERT_EQ(0, chmod(program.path().c_str(), 0755));
+    }
+
+    // After a refused write: the file and the link are as MakeLinkedModemIni left them, with nothing beside.
+    void ExpectModemIniUntouched() const
+    {
+        EXPECT_TRUE(fs::is_symlink(program.file("modem.ini")));
+        EXPECT_EQ("[9]\r\nCommPort=9\r\n", data.read("modem.ini"));
+        EXPECT_EQ(1, EntriesIn(program));
+        EXPECT_EQ(1, EntriesIn(data));
+    }
 };
 
 TEST_F(LinkedProfileTest, LinksAreFollowedToTheFileTheyName)
@@ -67,8 +93,8 @@
     EXPECT_EQ("[1]\r\nCommPort=1\r\n\r\n[2]\r\nCommPort=2\r\n", data.read("modem.ini"));
     EXPECT_EQ("2", ProfileGetString(program.file("modem.ini"), "2", "CommPort", "", 20));
     // Nothing was left beside the link, nor beside the file.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()));
+    EXPECT_EQ(1, EntriesIn(program));
+    EXPECT_EQ(1, EntriesIn(data));
 }
 
 TEST_F(LinkedProfileTest, WriteThroughARelativeLinkChainKeepsEveryLink)
@@ -86,22 +112,45 @@
 }
 
 // Runs body in a child process as a user without special rights (root, as in CI, becomes nobody) and
-// returns the child's exit code, or -1 when it could not become that user.
+// returns the text body returned, or why there is none. A standard exception is reported the same way:
+// leaving this function, it would let the child go on with the remaining tests.
 template <typename Body>
-int AsOrdinaryUser(Body body)
-{
+std::string AsOrdinaryUser(Body body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "cannot make a pipe";
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
-        _exit(body());
-    }
+        std::string text = "cannot become an ordinary user";
+        if (geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) {
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+            }
+        }
+        // Far shorter than what a pipe holds, so one write takes all of it.
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // or the reading below would never end
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not finish: " + text;
+    return text;
+}
+
+// The write the permission tests try: "written", or what the user is told instead.
+std::string TryWrite(const std::string& file)
+{
+    std::string error;
+    return ProfileWriteStrings(file, "1", {{"CommPort", "1"}}, &error) ? "written" : error;
 }
 
 // The installed layout: the program's directory is read-only to its users, the link in it points
@@ -110,18 +159,17 @@
 {
     fs::create_symlink(data.file("modem.ini"), program.file("modem.ini"));
     fs::permissions(data.path(), fs::perms::all);
-    fs::permissions(program.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    const int result = AsOrdinaryUser([&] {
+    // Closed to its owner too: a developer who is not root owns it and runs the write as himself.
+    ASSERT_EQ(0, chmod(program.path().c_str(), 0555));
+    const std::string told = AsOrdinaryUser([&]() -> std::string {
         if (access(program.path().c_str(), W_OK) == 0)
-            return 3;  // the directory would not show the fault
-        std::string error;
-        return ProfileWriteStrings(program.file("modem.ini"), "1", {{"CommPort", "1"}}, &error) ? 0 : 1;
+            return "writable";  // the directory would not show the fault
+        return TryWrite(program.file("modem.ini"));
     });
     fs::permissions(program.path(), fs::perms::owner_all);
-    if (result == 3)
+    if (told == "writable")
         GTEST_SKIP() << "this user may write every directory";
-    ASSERT_EQ(0, result);
+    ASSERT_EQ("written", told);
     EXPECT_TRUE(fs::is_symlink(program.file("modem.ini")));
     EXPECT_EQ("[1]\r\nCommPort=1\r\n", data.read("modem.ini"));
 }
@@ -168,6 +216,19 @@
         EXPECT_EQ(c.expected, WritePermissionHint(c.directory, c.error)) << c.directory << " " << c.error;
 }
 
+// No group to join here: nobody may write the directory, its owner included.
+TEST_F(LinkedProfileTest, APermissionFailureInAClosedDirectoryNamesTheFileAndTheAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedModemIni());
+    ASSERT_EQ(0, chmod(data.path().c_str(), 0555));
+    const std::string told = AsOrdinaryUser([&] { return TryWrite(program.file("modem.ini")); });
+    chmod(data.path().c_str(), 0755);
+    EXPECT_EQ("cannot create " + data.file("modem.ini") +
+                  ".new: Permission denied; ask an administrator for permission to write " + data.path(),
+              told);
+    ExpectModemIniUntouched();
+}
+
 TEST_F(LinkedProfileTest, APermissionFailureNamesTheFileAndTheGroupToJoin)
 {
     const std::string group = [&] {
@@ -176,24 +237,17 @@
         }
         return GroupOf(data.path());
     }();
-    // Group-writable, but the user running the write is neither owner nor member.
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedModemIni());
+    // Group-writable, but not for the user running the write: nobody is neither owner nor member, and
+    // a developer who is not root is the owner, whose own bits refuse it.
     ASSERT_EQ(0, chmod(data.path().c_str(), geteuid() == 0 ? 02775 : 02575));
-    data.write("modem.ini", "[9]\r\nCommPort=9\r\n");
-    ASSERT_EQ(0, chmod(data.file("modem.ini").c_str(), 0644));
-    fs::create_symlink(data.file("modem.ini"), program.file("modem.ini"));
-    ASSERT_EQ(0, chmod(program.path().c_str(), 0755));
-    const int result = AsOrdinaryUser([&] {
-        std::string error;
-        if (ProfileWriteStrings(program.file("modem.ini"), "1", {{"CommPort", "1"}}, &error))
-            return 1;
-        const std::string expected = "cannot create " + data.file("modem.ini") +
-                                     ".new: Permission denied; to write " + data.path() + ", join the group " +
-                                     group + " that owns it (sudo adduser $USER " + group + "), then log in again";
-        return error == expected ? 0 : 2;
-    });
+    const std::string told = AsOrdinaryUser([&] { return TryWrite(program.file("modem.ini")); });
     chmod(data.path().c_str(), 0755);
-    EXPECT_EQ(0, result) << "1: the write went ahead; 2: another message";
-    EXPECT_EQ("[9]\r\nCommPort=9\r\n", data.read("modem.ini"));
+    EXPECT_EQ("cannot create " + data.file("modem.ini") + ".new: Permission denied; to write " + data.path() +
+                  ", join the group " + group + " that owns it (sudo adduser $USER " + group +
+                  "), then log in again",
+              told);
+    ExpectModemIniUntouched();
 }
 
 }  // namespace
